The preview of the local order tickets gives every output station its own page, but the window says nothing about what is about to be printed. The cashier should see in a status bar which page is in view and of how many, the station, its dish rows and portions, and the printer the pages go to, including when that printer is not installed. When there is no ticket to print, it should say so. Ctrl+PgUp and Ctrl+PgDn should move between tickets, and each opening should start at the first page.

The window draws one page per entry of tickets_, and its preview callback returns doc_ once tickets_ is not empty. Beyond the painted pages it tells the cashier nothing. ShowImage ends by calling draw, draw ends by calling print::ShowSlipPreview, and no line in either place reports how many pages there are, which station is in view or where the pages will go. On a table that feeds several stations, the cashier has to scroll through the preview and count.

The empty case is the most awkward one. When no station has open lines, tickets_ is empty, the callback returns nullptr and the preview has nothing to paint. A blank area looks the same as a preview that failed to draw. One short sentence in the window settles that question before anyone presses the print button.

The destination is the other silent fact. The layout carries a printer name, and print::printTo refuses a name that is not installed, so a wrong name is only discovered after the print button is pressed. The functions needed to tell this earlier are already declared next to printTo: printFolder, installedPrinters and defaultPrinterName.

I put all of this in the status bar that ui::Window already offers through statusBar(). The window does not need a new member for it, and a message box would be worse, because it would interrupt every preview. The preview is placed at 600 twips from the top with a height of 7200 in a 9000 twip window, so there is a strip of 1200 twips below it at that size. The bar probably fits there after a resize as well, but that should be checked on a real screen.

There are four panels: the page, the station with its content, the printer, and the key hint. The station panel gets width 0, which means it stretches, since station names vary in length. The other three have fixed widths that add up to 9200 of the 12000 twips of the minimum width. I name the panels through an enum, so that no call carries a bare panel number.

For the station I show the number of body rows and the sum of their qty. I call them rows rather than dishes, because a TicketDish is one dish at one price and unit, so a dish sold at two prices takes two rows. I leave the amount out. Local tickets print amounts in the decimals setting, and a total formatted differently in the status bar would only raise questions. The quantity is formatted with 12 significant digits, so a sum such as 0.1 and 0.2 reads 0.3.

The page in view changes when the cashier scrolls, so the status has to follow the widget and not only the drawing. QPrintPreviewWidget emits previewChanged when its current page changes through scrolling, and currentPage() gives the page counted from 1. Connecting that signal is enough for scrolling. After drawing I also set the status directly in draw, so that it is right even if repainting does not announce itself.

For moving between tickets I use Ctrl+PgUp and Ctrl+PgDn as window shortcuts, which work whichever control has the focus. Plain PgUp and PgDn stay with the preview, because a long receipt page needs them for scrolling within one ticket. The target page is clamped to 1 and the ticket count, so the keys stop at both ends and do not wrap around.

One detail of setCurrentPage matters here. When two short pages are both visible, moving to the second one may not scroll at all, and then previewChanged is not emitted. The shortcut therefore refreshes the status itself afterwards. It reads currentPage() again instead of trusting the number it asked for, since scrolling can make the widget settle on another page.

Take a table with two tickets. 厨房 has two rows with quantities 3 and 1.5, and 吧台 has one row with quantity 2. Under the present lines the window paints two pages and says nothing else. With the change it opens with "第1页 / 共2页" and "厨房: 2行菜品, 份数 4.5". After Ctrl+PgDn it shows "第2页 / 共2页" and "吧台: 1行菜品, 份数 2", and a second Ctrl+PgDn leaves it there. A table with one ticket gets no key hint, because there is nowhere to move to.

The printer text has several cases. In print-folder mode printTo writes a PDF file, so the panel names the folder and raises no alarm about a missing printer. An empty layout name means the default printer, which is shown by name, or as "没有默认打印机" when none is set. A layout name of "厨房打印机" gives "打印机: 厨房打印机" when it is installed and "打印机未安装: 厨房打印机" otherwise. I only inform and do not disable printing, since printTo remains the authority on what it accepts.

Asking the system for its printers may be slow, so I do it once in ShowImage after drawing and not on every scroll. ShowImage also runs after the settings dialog, so a printer changed there appears in the panel at once. The page status, by contrast, only reads tickets_ and is cheap enough to run on each signal.

The window is kept between openings, so Form_Load has to reset what the previous table left. Right after tickets_ and doc_ are cleared, it puts the preview on page 1, shows the empty status and blanks the printer panel. If reading then fails, the cashier gets the error message as before and the bar says "没有可打印的出品单", which agrees with tickets_ at the moment it was cleared. The settings dialog does not go through this reset, so the cashier probably stays on the same page after changing the layout.

A test should load a table with two stations and check the page and station panels, then press Ctrl+PgDn twice and Ctrl+PgUp once and check them again. Another should load a table without open lines and expect the empty sentence, and reopen the window after leaving it on page 2 to see page 1. With a print folder set, the printer panel should name the folder. The existing tests that call SmartNetXpButton打印_Click should not notice any of this, because ticket numbers, drawn pages and messages do not depend on the status bar.

@@ -17,14 +17,65 @@
 #include "platform/ui/Modal.h"
 #include "platform/ui/Twips.h"
 
+#include <QKeySequence>
 #include <QPrintPreviewWidget>
+#include <QShortcut>
 #include <algorithm>
+#include <functional>
 
 namespace {
 constexpr int kMinWidth = 12000;
 const QString kCounter = QStringLiteral("菜单编号");
 
+// The panels of the status bar, from the left.
+enum StatusPanel { kPagePanel = 1, kStationPanel, kPrinterPanel, kKeysPanel, kPanelCount = kKeysPanel };
+
 void tell(const QString& text) { ui::Msg(text, QStringLiteral("提示"), ui::Icon::Warning); }
+
+// What a ticket's page holds: "厨房: 2行菜品, 份数 4.5". A dish at two prices is two rows.
+QString TicketText(const StationTicket& ticket) {
+    double qty = 0;
+    for (const TicketDish& dish : ticket.body) qty += dish.qty;
+    return QStringLiteral("%1: %2行菜品, 份数 %3")
+        .arg(ticket.station, QString::number(ticket.body.size()), QString::number(qty, 'g', 12));
+}
+
+// Where printTo sends the pages for the layout's printer, told before it is tried.
+QString PrinterText(const QString& layoutPrinter) {
+    // A print folder takes the pages of any printer, installed or not.
+    const QString folder = print::printFolder();
+    if (!folder.isEmpty()) return QStringLiteral("打印到文件夹: ") + folder;
+    if (layoutPrinter.isEmpty()) {
+        const QString name = print::defaultPrinterName();
+        if (name.isEmpty()) return QStringLiteral("没有默认打印机");
+        return QStringLiteral("默认打印机: ") + name;
+    }
+    if (!print::installedPrinters().contains(layoutPrinter))
+        return QStringLiteral("打印机未安装: ") + layoutPrinter;
+    return QStringLiteral("打印机: ") + layoutPrinter;
+}
+
+// The page in view (from 1, one per ticket) and its station; the key hint only where there
+// is another page to go to.
+void ShowPageStatus(ui::StatusBar* bar, const std::vector<StationTicket>& tickets, int page) {
+    if (tickets.empty()) {
+        bar->setPanelText(kPagePanel, QStringLiteral("没有可打印的出品单"));
+        bar->setPanelText(kStationPanel, QString());
+        bar->setPanelText(kKeysPanel, QString());
+        return;
+    }
+    const int count = int(tickets.size());
+    page = std::clamp(page, 1, count);
+    bar->setPanelText(kPagePanel, QStringLiteral("第%1页 / 共%2页").arg(page).arg(count));
+    bar->setPanelText(kStationPanel, TicketText(tickets[std::size_t(page - 1)]));
+    bar->setPanelText(kKeysPanel, count > 1 ? QStringLiteral("Ctrl+PgUp/PgDn 换页") : QString());
+}
+
+// Ctrl and the key anywhere in the window; without Ctrl the key stays with the control.
+void OnCtrlKey(QWidget* window, Qt::Key key, std::function<void()> action) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), window);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
+}
 }  // namespace
 
 Frm打印ORDER单& Frm打印ORDER单::Instance() { return ui::KeptWindow([] { return new Frm打印ORDER单(); }); }
@@ -49,9 +100,24 @@
     VSPrinter1 = print::AddSlipPreview(this, printer_, [this] { return tickets_.empty() ? nullptr : &doc_; });
     VSPrinter1->setGeometry(ui::TwipsRect(0, 600, kMinWidth - 500, 7200));
 
+    // The station's panel stretches.
+    statusBar()->setPanels(kPanelCount, {{QString(), 2400}, {QString(), 0}, {QString(), 4000}, {QString(), 2800}});
+    // Scrolling onto another page reports here too.
+    connect(VSPrinter1, &QPrintPreviewWidget::previewChanged, this,
+            [this] { ShowPageStatus(statusBar(), tickets_, VSPrinter1->currentPage()); });
+
     SmartNetXpButton打印->onClick = [this] { SmartNetXpButton打印_Click(); };
     SmartNetXpButton取消->onClick = [this] { SmartNetXpButton取消_Click(); };
     SmartNetXpButton设置->onClick = [this] { SmartNetXpButton设置_Click(); };
+
+    const auto turnPage = [this](int step) {
+        if (tickets_.empty()) return;
+        VSPrinter1->setCurrentPage(std::clamp(VSPrinter1->currentPage() + step, 1, int(tickets_.size())));
+        // A page that was in view already needs no scrolling, and then nothing is signalled.
+        ShowPageStatus(statusBar(), tickets_, VSPrinter1->currentPage());
+    };
+    OnCtrlKey(this, Qt::Key_PageUp, [turnPage] { turnPage(-1); });
+    OnCtrlKey(this, Qt::Key_PageDown, [turnPage] { turnPage(1); });
 }
 
 void Frm打印ORDER单::Form_Load() {
@@ -63,6 +129,10 @@
     tableNo_.clear();
     tickets_.clear();
     doc_ = print::Document();
+    // The window is kept: the last table's page and status must not show for this one.
+    VSPrinter1->setCurrentPage(1);
+    ShowPageStatus(statusBar(), tickets_, 1);
+    statusBar()->setPanelText(kPrinterPanel, QString());
     try {
         tableNo_ = TicketTableNo(table_);
     } catch (const std::exception& e) {
@@ -76,6 +146,7 @@
     for (std::size_t i = 0; i < tickets_.size(); ++i)
         DrawTicket(doc_, tickets_[i], {table_.dept, tableNo_, numbers[i], at}, TicketKind::Local);
     print::ShowSlipPreview(VSPrinter1);
+    ShowPageStatus(statusBar(), tickets_, VSPrinter1->currentPage());
 }
 
 void Frm打印ORDER单::ShowImage() {
@@ -92,6 +163,8 @@
         // Nothing is taken for the preview, so every page shows the same next number.
         const QString next = NextCashNo(kCounter);
         draw(std::vector<QString>(tickets_.size(), next), QDateTime::currentDateTime());
+        // Asked once per preview, not per page: listing the printers can take a while.
+        statusBar()->setPanelText(kPrinterPanel, PrinterText(CashPrintWidths.打印机));
     } catch (const std::exception& e) {
         tell(db::ErrorText(e));
     }
